The number text tests check only a handful of chosen values. A fault in writing or reading floats at some other magnitude would pass unnoticed, and so would one at the largest or smallest integer a type can hold. Texts that are part of a longer string are not tried on purpose either. The replays, traces and packs depend on these conversions, so please widen the tests. They should cover floats of every finite exponent in both signs, the range ends of the 32-bit and 64-bit integers, more malformed whole numbers, every short count, and texts cut from longer ones.

The float cases are rows that pair a value with its text, and the row for negative infinity ends the table. WritesAsPrintfAndReadsBackTheSameFloat walks that table. Such rows are good for values whose text is worth seeing, but they say nothing about the magnitudes between them. A float has 255 finite exponent fields, counting the one shared by zero and the denormals, and a short table cannot stand for all of them. A fault in the switch between fixed and exponent notation, or in the rounding of the ninth digit, could sit between two rows.

The header states what append_float_text must write: the text printf gives for "%.9g", which reads back as the same float. That rule lets me compute the expected text instead of typing it, so I want a sweep. For each exponent field from 0 to 254 it takes six fractions in both signs, which makes 3060 floats. It compares each text with what std::snprintf writes, and then compares the float read back bit by bit.

I build the floats from their bits rather than by repeated multiplication or from a random generator. Bits give exact control: exponent field 0 yields zero and the denormals, field 254 with all fraction bits set yields the largest float, and field 255 is left out because it holds the infinities and the NaNs. NaN needs that care because printf may write its sign, and a bit comparison of NaNs would be wrong anyway. A fixed set also means that a failure repeats on the next run, which random values would only do with a recorded seed.

The fractions are 0, 1, 0x7fffff and three values between them. Zero gives the powers of two, where the spacing of neighbouring floats changes. One and 0x7fffff are the nearest neighbours of those powers. The patterns 0x2aaaaa and 0x555555 set alternate bits, so their decimal texts usually need all nine digits, while 0x400000 gives a plain half. I compare bits with same_bits because an ordinary equality would accept 0 where -0 was written.

append_float_text is declared to append, and the table test visible after same_bits begins its loop over written_cases without asking what happens to text that is already in the string. The sweep therefore starts each string with an "x" and expects it to survive. Field 127 with fraction 0x400000 is 1.5, so the string must become "x1.5", and the part after the "x" must read as 1.5. Field 0 with the same fraction is a denormal, and the expected text is "x5.87747175e-39". I use assertions that stop at the first failure here, since a broken writer would otherwise print thousands of messages.

For whole numbers, the present int table refuses "2147483648", but its rows have neither 2147483647 nor -2147483648. A reader that stopped one short of the limit would satisfy those rows. The fix is to check both sides of each limit: the last value that fits must read, and the first that does not must be refused. For an int that means "2147483647" gives its value and "2147483648" leaves the variable alone.

The same four checks apply to int, unsigned int, std::int64_t and std::uint64_t, so I put them in a small function template and pass only the two texts beyond the range. The ends come from std::numeric_limits and std::to_string. The texts just outside cannot be computed in the type itself without overflow, which is why they are written out, for example "18446744073709551616" for the unsigned 64-bit type. For the unsigned types the text below the range is "-1", which the header refuses because a sign is only for signed numbers. After the maximum has been read, each refusal must leave that maximum in place.

The int table also lacks a sign without digits, a doubled sign and a sign after the digits. Those three belong there as refusals, each leaving 99 in value. I add "-0" too, which should read as 0, because the sign is allowed for a signed type and the digit is in range. These fit the existing row format, so the loop below the table needs no change.

Base 16 is tried with only one text, "00ff00ff00ff00ff", which reads. That leaves the refusals for that base unpinned. The header's reader passes the base to std::from_chars and requires it to stop at the end of the text, so "0xff" must fail at the "x" and "fg" at the "g". The text "10000000000000000" has seventeen digits and means two to the power of 64, one more than the type can hold. In each case the fingerprint must still be the value read before.

Short counts have so few valid values that sampling is pointless. The present test tries 0 and 999, and a loop from 0 to 999 includes both and costs nothing. I add "007", since three digits are allowed even with leading zeros, while "0001" stays refused for having four. The refused list has "-1" and "+1", and I extend it with "-12" and "+12". Those fill all three places with a sign among them, so a check of length alone would not catch them.

The last gap concerns std::string_view, which all three readers take. A view need not end at a terminating zero, and a reader that hands its data pointer to a C function could run on into the following characters. The first three characters of "1.5e3" must give 1.5 and not 1500, and the first four must be refused because the exponent has no digits. The first nine digits of "2147483648" must give 214748364, although all ten would be out of range for an int. A short count cut from "1234" must give 123.

I expect these checks to hold with the program as it stands. The integer ones follow directly from the template in the header, while the float and short count ones follow from its documented rules and probably match the implementation. The tests need cstdio for std::snprintf and string_view for the cut texts, and nothing outside the tests has to change. I leave the hand-written float rows as they are, because a reader learns the format faster from them than from the sweep.

@@ -3,10 +3,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ground/number_text.hpp"
 
@@ -38,6 +40,36 @@
 };
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+float float_from_bits(std::uint32_t bits) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+std::string printf_text(float x) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(x));
+    return buffer;
+}
+
+// Every exponent a finite float has, that of zero and the denormals included, with fractions from both ends
+// and between, in both signs; each is written after an "x", which has to stay.
+TEST(NumberText, WritesAndReadsBackFloatsOfEveryExponent) {
+    const std::uint32_t fractions[] = {0, 1, 0x2aaaaa, 0x400000, 0x555555, 0x7fffff};
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (const std::uint32_t fraction : fractions) {
+            for (const std::uint32_t sign : {0u, 1u}) {
+                const float value = float_from_bits((sign << 31) | (exponent << 23) | fraction);
+                std::string text = "x";
+                append_float_text(text, value);
+                ASSERT_EQ(text, "x" + printf_text(value));
+                const std::optional<float> read = float_from_text(std::string_view(text).substr(1));
+                ASSERT_TRUE(read && same_bits(*read, value)) << text;
+            }
+        }
+    }
+}
 
 TEST(NumberText, WritesAsPrintfAndReadsBackTheSameFloat) {
     for (const WrittenCase& c : written_cases) {
@@ -85,6 +117,28 @@
     }
 }
 
+// Both ends of Number's range read; `below` and `above`, the whole numbers just beyond them, do not.
+template <typename Number>
+void expect_range_ends(const char* below, const char* above) {
+    using Limits = std::numeric_limits<Number>;
+    Number value = 1;
+    for (const Number end : {Limits::min(), Limits::max()}) {
+        EXPECT_TRUE(read_whole_number(std::to_string(end), value)) << end;
+        EXPECT_EQ(value, end);
+    }
+    for (const char* text : {below, above}) {
+        EXPECT_FALSE(read_whole_number(text, value)) << text;
+        EXPECT_EQ(value, Limits::max()) << text;
+    }
+}
+
+TEST(NumberText, ReadsWholeNumbersToTheEndsOfTheirRange) {
+    expect_range_ends<int>("-2147483649", "2147483648");
+    expect_range_ends<unsigned int>("-1", "4294967296");
+    expect_range_ends<std::int64_t>("-9223372036854775809", "9223372036854775808");
+    expect_range_ends<std::uint64_t>("-1", "18446744073709551616");
+}
+
 // Whole numbers: digits only, a '-' only where the type has a sign, within the type's range; a refused
 // text leaves the value as it was.
 TEST(NumberText, ReadsWholeNumbersExactly) {
@@ -95,7 +149,8 @@
     };
     const Case cases[] = {{"0", true, 0},      {"42", true, 42},   {"-7", true, -7},         {"007", true, 7},
                           {"", false, 99},     {" 1", false, 99},  {"1 ", false, 99},        {"+1", false, 99},
-                          {"0x10", false, 99}, {"1.5", false, 99}, {"2147483648", false, 99}};
+                          {"0x10", false, 99}, {"1.5", false, 99}, {"2147483648", false, 99}, {"1-", false, 99},
+                          {"-", false, 99},    {"--1", false, 99}, {"-0", true, 0}};
     for (const Case& c : cases) {
         int value = 99;
         EXPECT_EQ(read_whole_number(c.text, value), c.reads) << c.text;
@@ -106,12 +161,29 @@
     std::uint64_t fingerprint = 0;
     EXPECT_TRUE(read_whole_number("00ff00ff00ff00ff", fingerprint, 16));
     EXPECT_EQ(fingerprint, 0x00ff00ff00ff00ffULL);
+    for (const char* text : {"0xff", "fg", "-1", "10000000000000000"}) {
+        EXPECT_FALSE(read_whole_number(text, fingerprint, 16)) << text;
+        EXPECT_EQ(fingerprint, 0x00ff00ff00ff00ffULL) << text;
+    }
 }
 
 TEST(NumberText, ShortCountsHaveAtMostThreeDigits) {
-    EXPECT_EQ(short_count_from_text("0"), 0);
-    EXPECT_EQ(short_count_from_text("999"), 999);
-    for (const char* text : {"", "1000", "0001", "-1", "+1", "1x"}) EXPECT_FALSE(short_count_from_text(text)) << text;
+    for (int count = 0; count <= 999; ++count) EXPECT_EQ(short_count_from_text(std::to_string(count)), count);
+    EXPECT_EQ(short_count_from_text("007"), 7);
+    for (const char* text : {"", "1000", "0001", "-1", "+1", "-12", "+12", "1x"}) {
+        EXPECT_FALSE(short_count_from_text(text)) << text;
+    }
+}
+
+// A text cut out of a longer one ends where the view ends, though more of a number follows it.
+TEST(NumberText, ReadsNoFurtherThanTheText) {
+    const std::string_view scaled = "1.5e3";
+    EXPECT_EQ(float_from_text(scaled.substr(0, 3)), 1.5f);
+    EXPECT_FALSE(float_from_text(scaled.substr(0, 4)));
+    int value = 0;
+    EXPECT_TRUE(read_whole_number(std::string_view("2147483648").substr(0, 9), value));
+    EXPECT_EQ(value, 214748364);
+    EXPECT_EQ(short_count_from_text(std::string_view("1234").substr(0, 3)), 123);
 }
 
 }  // namespace
